Each event line of a headless key script has to give its frame as an absolute number. Inserting a pause or moving a sequence therefore means renumbering every line after it by hand. Let the first field also be a plus sign and a count, so that `+5 up space` falls five frames after the event written before it, or five frames after frame 0 when no event precedes it. This should work for script text and for script files, in frame order or not. A malformed or too large step should be refused with a message that calls it a frame step.

A key script is mostly short sequences: press, wait a few frames, release, wait, press something else. What the author has in mind is the distance between two events, but the first field accepts only an absolute frame. `ParseLine` hands `tokens[0]` directly to `ParseWholeNumber` with the largest `uint32_t` as its limit, and that function takes nothing but digits. Moving one early press by ten frames therefore means adding ten to the number on each later line that belongs to the same sequence.

Take the text `120 down space` followed by `+5 up space`, parsed under the source name `s`. Today the first line gives frame 120. The second line fails at the plus sign, because `ParseWholeNumber` returns `NotANumber`, and the error reads `s:2: frame needs a whole number from 0 to 4294967295, got '+5'`. With steps understood, the second line gives frame 125 and the parse succeeds.

The plus sign suits the existing syntax well. The line still has three fields, so the token count check and its message stay as they are. No script that parses today changes its meaning either, because a leading plus sign is refused at present. A separate word for waiting would need a line of a different shape, and `ParseLine` would then have to report a line that is neither blank nor an event.

A step needs one piece of state that `ParseLine` lacks, the frame of the event before it. I could read it from the `event` argument before that is reset, since a caller may reuse the same object. That would be fragile: `ParseKeyScript` declares a fresh `KeyEvent` inside its loop, so each step there would count from 0. An explicit `previous` parameter, passed by value, makes the dependency plain and cannot be overwritten while the line is being parsed.

I also want the frame field in a function of its own, because it now has two forms with different limits and messages. `ParseFrame` keeps the absolute form with the same limit and the same message. For a step it passes the text after the sign to `ParseWholeNumber`, so a lone plus sign, `++5` and `+-5` all fail as not being numbers.

The upper limit needs care. An absolute frame may be at most 4294967295, so the largest valid step is that value minus `previous`. Using this difference as the limit means that the sum fits into `uint32_t` whenever the parse succeeds, and a wrapped frame cannot occur. After an event at frame 4294967290, `+5` is still valid and lands on 4294967295. `+10` gives `frame step +10 is out of range (from 0 to 5), counted from frame 4294967290`. The range alone would look arbitrary to the reader, so the message also names the frame it was computed from.

In `ParseKeyScript` the previous frame is a local variable, set only when a line yields an event. Blank and comment lines leave it alone, so an author can put a comment between a press and its release without disturbing the step. I could take the frame from the back of `script.events` instead, but a named variable shows the rule directly and avoids a special case for the empty list.

Scripts out of frame order raise the question of what "previous" means. I take it as the event written before, not the event that comes before it in time. For `100 down space`, `20 down left`, `+5 up left` and `+80 up space`, the frames are 100, 20, 25 and 105, and `SortByFrame` then orders them as 20, 25, 100, 105. Resolving steps while reading gives this result naturally, since the sort runs only after the loop. Counting in time order would not even be well defined, because the order itself depends on the steps.

The streamed reader needs the same state across calls. `KeyScriptFile` already has `lastFrame_`, which `eventsOf` sets after each event it reads and uses to detect a file that changed under the run. The natural place to maintain it is now `readEvent`, which passes it to `ParseLine` and stores the new frame when an event comes back. Whoever calls `readEvent` then gets steps resolved in the same way, and the class needs no further member.

That move affects the check in `eventsOf`. If `readEvent` has already stored the new frame, `pending_.frame < lastFrame_` compares the frame with itself and is never true, so the check would silently stop working. I therefore take a copy named `before` ahead of the call and compare with that. If the last event was at 50 and the file now holds an absolute 40, then `before` is 50 and the run still stops with the "changed during the run" message.

A step cannot trigger that check by itself, because its frame is never lower than the one it counts from. This is right for a script of steps, which cannot go backwards. It also means that a step altered during the run goes unnoticed as long as the line still parses, just as an altered absolute frame does today when it stays in order. The check is a test for order, not a comparison of contents, and I leave its scope as it is.

The class reads a file once to check it and then again for the run, so the reset in `rewind` matters more than before. `lastFrame_` already goes back to 0 there. If it did not, a script that begins with `+30 down return` and ends at frame 900 would put its first event at 930 on the second reading. The code is already correct, but the comment gives only `eof_` as an example, and this second case deserves a mention so that nobody drops the reset as harmless.

For the first event I let a step count from frame 0. Refusing it would be stricter, but it would gain little: `+30 down return` at the top has an obvious reading, and it lets a whole script be written in steps. A step of 0 is valid as well. It puts two events in the same frame, and the stable sort keeps them in the order written, so `120 down space` and `+0 up space` still form a tap.

Tests should cover the 120 and 125 pair with a comment line between the two events, a leading step, the out-of-order example, and the limit with both `+5` and `+10` after frame 4294967290. The malformed forms `+`, `++5` and `+x` should fail with the line number and the words "frame step". For files, a script whose first line is a step should give the same frames through `eventsOf` as the same text does through `ParseKeyScript`, which pins down both the reset and the state kept between passes. It is also worth checking that no existing test expects a leading plus sign to be refused, since that is the one input whose outcome changes.

@@ -1,4 +1,15 @@
 // Parsing the headless runner's key script, from text or streamed from a file.
+//
+// The first field of a line says when the key changes, either as a frame or, with a plus sign, as
+// a step from the event written before it:
+//
+//     120 down space   # frame 120
+//     +5 up space      # frame 125
+//     +0 down left     # frame 125 too
+//     +10 up left      # frame 135
+//
+// A step follows the order written even where the script is out of frame order. With no event
+// before it, it counts from frame 0.
 #include "headless/KeyScript.h"
 
 #include "headless/Numbers.h"
@@ -31,9 +42,39 @@
 namespace {
 enum class Line { Blank, Event, Bad };
 
-// Works on its own copy of the line, since the comment is cut off in place. After Bad the event
-// may be half filled, so callers use it only after Event.
-Line ParseLine(std::string line, const std::string& where, KeyEvent& event, std::string& error)
+// Reads the first field of a line: a frame ("120") or a step ("+5") from `previous`, the frame of
+// the event written before it. Sets `frame` only on success.
+bool ParseFrame(const std::string& text, const std::string& where, uint32_t previous, uint32_t& frame,
+                std::string& error)
+{
+    constexpr uint64_t kLastFrame = 0xFFFFFFFFull;
+    uint64_t number = 0;
+    if (text[0] != '+') {
+        // The upper limit is the largest uint32_t, so the cast below cannot lose digits.
+        if (const WholeNumber fault = ParseWholeNumber(text, kLastFrame, number); fault != WholeNumber::Ok) {
+            error = where + WholeNumberError("frame", fault, 0, kLastFrame, text);
+            return false;
+        }
+        frame = static_cast<uint32_t>(number);
+        return true;
+    }
+    // The limit shrinks as the script advances, so the sum below never passes the last frame.
+    const uint64_t largestStep = kLastFrame - previous;
+    // Only what follows the sign is parsed, so "+", "++5" and "+-5" are no numbers.
+    if (const WholeNumber fault = ParseWholeNumber(text.substr(1), largestStep, number); fault != WholeNumber::Ok) {
+        // The range depends on the event before, so the message names its frame as well.
+        error = where + WholeNumberError("frame step", fault, 0, largestStep, text) + ", counted from frame " +
+                std::to_string(previous);
+        return false;
+    }
+    frame = static_cast<uint32_t>(previous + number);
+    return true;
+}
+
+// Works on its own copy of the line, since the comment is cut off in place. `previous` is the
+// frame that a step counts from: that of the event written before, or 0 when there is none. After
+// Bad the event may be half filled, so callers use it only after Event.
+Line ParseLine(std::string line, const std::string& where, uint32_t previous, KeyEvent& event, std::string& error)
 {
     if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     std::istringstream fields(line);
@@ -47,13 +88,7 @@
         return Line::Bad;
     }
     event = KeyEvent{};
-    uint64_t frame = 0;
-    // The upper limit is the largest uint32_t, so the cast below cannot lose digits.
-    if (const WholeNumber fault = ParseWholeNumber(tokens[0], 0xFFFFFFFFull, frame); fault != WholeNumber::Ok) {
-        error = where + WholeNumberError("frame", fault, 0, 0xFFFFFFFFull, tokens[0]);
-        return Line::Bad;
-    }
-    event.frame = static_cast<uint32_t>(frame);
+    if (!ParseFrame(tokens[0], where, previous, event.frame, error)) return Line::Bad;
     if (tokens[1] == "down") {
         // The reset above left this false, so "up" needs no branch of its own.
         event.down = true;
@@ -86,13 +121,20 @@
     std::istringstream in(text);
     std::string line;
     int lineNumber = 0;
+    // The frame of the last event in the order written; blank and comment lines leave it alone.
+    uint32_t previous = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
         KeyEvent event;
-        const Line kind = ParseLine(line, shownText(sourceName) + ":" + std::to_string(lineNumber) + ": ", event, error);
+        const Line kind = ParseLine(line, shownText(sourceName) + ":" + std::to_string(lineNumber) + ": ", previous,
+                                    event, error);
         if (kind == Line::Bad) return false;
-        if (kind == Line::Event) script.events.push_back(event);
-    }
+        if (kind == Line::Event) {
+            previous = event.frame;
+            script.events.push_back(event);
+        }
+    }
+    // Steps are resolved by now, so sorting cannot change what they count from.
     SortByFrame(script.events);
     return true;
 }
@@ -167,7 +209,8 @@
         return false;
     }
     // All reading state goes back together; a leftover eof_, for instance, would make readEvent()
-    // report the end at once.
+    // report the end at once, and a leftover lastFrame_ would shift a script that begins with a
+    // step.
     buffer_.clear();
     bufferPos_ = 0;
     eof_ = false;
@@ -217,9 +260,14 @@
         // position is held at 10, not 11, so the end test above matches next time.
         bufferPos_ = std::min(end + 1, buffer_.size());
         ++lineNumber_;
-        const Line kind = ParseLine(std::move(line), shownText(path_) + ":" + std::to_string(lineNumber_) + ": ", event, error);
+        const Line kind = ParseLine(std::move(line), shownText(path_) + ":" + std::to_string(lineNumber_) + ": ",
+                                    lastFrame_, event, error);
         if (kind == Line::Bad) return Next::Error;
-        if (kind == Line::Event) return Next::Event;
+        if (kind == Line::Event) {
+            // Kept here, not by the callers, so that a step finds its base whoever reads next.
+            lastFrame_ = event.frame;
+            return Next::Event;
+        }
     }
 }
 
@@ -234,15 +282,17 @@
     }
     for (;;) {
         if (!havePending_) {
+            // readEvent() moves lastFrame_ on to the new event, so the old value is kept for the
+            // comparison.
+            const uint32_t before = lastFrame_;
             const Next next = readEvent(pending_, error);
             if (next == Next::Error) return false;
             if (next == Next::End) return true;
-            // open() found the frames in order, so a step backwards now means different content.
-            if (pending_.frame < lastFrame_) {
+            // open() found the frames in order, so going backwards now means different content.
+            if (pending_.frame < before) {
                 error = "key script '" + path_ + "' changed during the run";
                 return false;
             }
-            lastFrame_ = pending_.frame;
             havePending_ = true;
         }
         // The event read ahead stays in pending_ for a later pass, since the file position has
